Make the update worker cheaper per update when many device updates are queued. Today a worker thread formats two trace texts for each update it fetches, one of them while holding the worker's mutex, and it asks the queue twice before it gets a handle. An update whose instance has already gone still looks up the device and may wait for its lock, only to be dropped. Threads with work waiting should fetch it with minimal time under the mutex, and dead updates should be dropped at once. Idle trace records are wanted only from threads that find no work.

The fetch path runs once per update on each worker thread, so whatever it does is multiplied by the length of the queue. Today `nextHandle` begins by tracing ": Idle.", takes `mutex_`, traces ": Ready for device.", evaluates a wait predicate that calls `isEmpty`, and then calls `pop`. With work already waiting, most of that is overhead around a single useful call.

The worst part is the second trace. `threadRecord` builds an `std::ostringstream`, formats the thread id and copies out a string, and for ": Ready for device." this sits between taking `mutex_` and waiting. Every other worker that wants its next handle needs that mutex, and so does `onUpdateQueued`, which takes it for each new request. Formatting in one thread therefore delays both the pool and whoever queues updates. Whether the logger skips its arguments when trace output is off still has to be checked, but with trace output on the cost is certainly paid.

The queue is also asked twice. When the worker is running, the predicate calls `isEmpty` and the code then calls `pop`. When it is stopped and draining, the check at the top of the loop calls `isEmpty` before the same `pop`. The queue's contract is that `pop` returns the front handle or an empty reference, so `pop` alone already says whether there is work. A queue probably takes its own lock in each of these calls, which makes the redundant one more than a plain virtual call.

I therefore make `pop` the test. `nextHandle` locks, pops once, and returns if it got a handle or if `running_` is false. An empty result is then returned only when the worker is stopped and the pop found nothing, which is the condition the present loop checks with `isEmpty`. Stopping still drains the queue, because a handle is returned whatever `running_` says.

If the first pop yields nothing while the worker runs, the thread is really idle, and only then does it trace. I release the mutex for the two trace records and take it again before waiting. A request can arrive in that gap, when this thread is not yet waiting on the condition variable, so its notification may reach nobody. That is harmless, because `condition_.wait` with a predicate evaluates the predicate before it blocks, and the predicate pops again. The predicate must not run again after it has taken a handle, and the standard guarantees this: the wait ends as soon as the predicate returns true.

The comment in `onUpdateQueued` explains its brief lock by a waiter's emptiness check. The reason for the lock stays the same, but the check is now a pop that found nothing, so I reword the comment. The lock itself has to stay: without it, a notification could fall between a waiter's failed pop and its blocking, and the request would then wait for the next wake-up. `notify_one` also stays right, since one request still needs one thread.

Take one worker thread and three queued handles, with nothing else going on. Today the three fetches make three `isEmpty` calls and three `pop` calls and format six trace texts. The fourth fetch formats two more and then waits. With the new code the three fetches make three `pop` calls and format nothing. The fourth pops once, finds nothing, writes its two records, pops once more inside the wait and then blocks. An idle fetch gains no queue calls to speak of, but it is also the case where time matters least.

The remaining records do not need a fresh stream each time either, because a thread's id is fixed for its lifetime. A `thread_local` string holds the "Worker Thread" text with the id, and each record streams its suffix after it. The texts stay as they are, including ": Execution exit.". What does change is how often the idle records appear: a busy thread no longer claims to be idle between two updates, and a thread that finds the worker stopped and the queue drained writes just its exit record. I consider that more accurate as well as cheaper.

The other waste is in `process`. A handle reaches its instance weakly, so the instance may be gone by the time a thread gets to it. Today such an update still resolves the device through `getDevice` and then calls `handle->lock()`, which can block for as long as another thread is updating the same device, and ends in an exception that is swallowed. Checking `expired()` on the handle's weak pointer first ends that update straight away. An expired weak pointer never becomes valid again, so no update that could have succeeded is skipped. For instance, if a handle's instance is gone while a long update of the same device holds the lock, the worker today sits behind that update; with the check it moves on to the next handle immediately. An instance that disappears after the check still makes `lock()` throw, as it does now.

I considered two larger steps and decided against both. Popping several handles at once would take the mutex less often, but it would tie updates of different devices to one thread while other threads may be idle, which works against the parallelism the pool exists for. Merging `getDevice` with `findManagedDevice` into one lookup would save a call, but the managed check runs after the device lock is taken. Moving it earlier could use a stale answer, and moving `getDevice` under the device lock could add a new lock order that I would have to prove safe.

Tests should pin down that every handle queued before `stop` is processed, also when the pool is busy, and that a request queued while all threads wait is picked up. A handle whose instance has been released should end without any call to the device manager, even while another thread holds that device's lock. A handle of an unexpected type must still be reported as an error, since that check comes first. A fake queue that counts calls can confirm one `pop` and no `isEmpty` per fetched handle when work is waiting.

@@ -2,7 +2,9 @@
  * Runs a fixed pool of threads that pop instance handles from the current queue and apply each
  * update to its device. setQueue is allowed only while the worker is stopped. start spawns
  * threadCount_ threads. stop clears running_, wakes all threads and joins them. Threads keep
- * popping after stop until the queue is empty, so stop also drains pending work. process resolves
+ * popping after stop until the queue is empty, so stop also drains pending work. A busy thread gets
+ * its next update with a single pop; only a thread that finds no work reports itself idle and
+ * waits. process drops an update whose instance is already gone. For any other it resolves
  * the device through the layer's device manager and holds the device lock for the whole request.
  * It snapshots the active instance id and state around updateInstance and passes both snapshots to
  * the layer's state-change handler.
@@ -21,11 +23,16 @@
 
 namespace {
 
-std::string threadRecord(const char* suffix)
+// How the calling thread names itself in the log. The id is fixed for the life of a thread, so the
+// text is formatted once per thread and not once per record.
+const std::string& threadName()
 {
-    std::ostringstream text;
-    text << "Worker Thread " << std::this_thread::get_id() << suffix;
-    return text.str();
+    thread_local const std::string name = [] {
+        std::ostringstream text;
+        text << "Worker Thread " << std::this_thread::get_id();
+        return text.str();
+    }();
+    return name;
 }
 
 }  // namespace
@@ -99,7 +106,8 @@
 
 void DeviceInstanceUpdateWorker::onUpdateQueued()
 {
-    // Taking the mutex orders this wake-up after a waiter's emptiness check, so it is not lost.
+    // Taking the mutex orders this wake-up after a waiter's failed pop, so it is not lost: the
+    // waiter either pops the new request itself or is already blocked when the notification comes.
     // One request needs one thread: waking all ten for each would only make them fight over
     // the mutex.
     { std::lock_guard<std::mutex> guard(mutex_); }
@@ -113,25 +121,34 @@
         if (!handle) break;  // stopped and drained
         process(handle);
     }
-    KORVO_LOG(Trace) << threadRecord(": Execution exit.");
+    KORVO_LOG(Trace) << threadName() << ": Execution exit.";
 }
 
 std::shared_ptr<Common::IDeviceInstanceHandle> DeviceInstanceUpdateWorker::nextHandle()
 {
-    KORVO_LOG(Trace) << threadRecord(": Idle.");
     std::unique_lock<std::mutex> lock(mutex_);
-    auto queueEmpty = [this] { return !queue_ || queue_->isEmpty(); };
-    while (true) {
-        // An empty handle is returned only when the worker is stopped and nothing is left. This is
-        // what makes stop drain the queue.
-        if (!running_ && queueEmpty()) return {};
-        KORVO_LOG(Trace) << threadRecord(": Ready for device.");
-        condition_.wait(lock, [&] { return !running_ || !queueEmpty(); });
-        if (queue_) {
-            // pop may return nothing if the queue emptied meanwhile; the loop then waits again.
-            if (auto handle = queue_->pop()) return handle;
-        }
-    }
+    // pop tells whether there is work and hands it over in one call to the queue.
+    auto popHandle = [this] { return queue_ ? queue_->pop() : nullptr; };
+
+    // An empty handle is returned only when the worker is stopped and nothing is left. This is
+    // what makes stop drain the queue.
+    auto handle = popHandle();
+    if (handle || !running_) return handle;
+
+    // Nothing to do: only now is there time for tracing, and it happens without the mutex so that
+    // it delays neither the other threads nor onUpdateQueued.
+    lock.unlock();
+    KORVO_LOG(Trace) << threadName() << ": Idle.";
+    KORVO_LOG(Trace) << threadName() << ": Ready for device.";
+    lock.lock();
+
+    // The predicate runs before the first block, so a request queued while the mutex was free is
+    // found here. It is not run again once it has popped a handle.
+    condition_.wait(lock, [&] {
+        handle = popHandle();
+        return handle || !running_;
+    });
+    return handle;
 }
 
 void DeviceInstanceUpdateWorker::process(const std::shared_ptr<Common::IDeviceInstanceHandle>& handle)
@@ -143,6 +160,11 @@
             throw std::runtime_error(
                 "DeviceInstanceUpdateWorker::ProcessDeviceInstanceUpdate: Unexpected instance handle type");
         }
+        // An instance that is gone never comes back, so its update ends here, without a device
+        // lookup, a wait for the device's lock or an exception. If the instance goes away after
+        // this check, lock() below throws.
+        if (instanceHandle->getInstance().expired()) return;
+
         auto& manager = layer_->getDeviceManager();
         const auto& deviceId = instanceHandle->getDeviceId();
         auto device = manager.getDevice(deviceId);
